In the synthetic valley, the river does not run steadily downhill. The valley floor climbs gently eastward, but the height along the river also picks up the flank of the spur and the terrain noise, so the bed rises and falls by tens of metres. The bed should follow the floor's steady climb. The spur's crest and the ground well away from the river should keep their present heights.

`elevation()` adds the floor, the flank rise, the spur, the noise and the peak bumps. The floor climbs 0.015 m per metre eastward, and `rise` is 0 where `d` is 0, so these two terms alone would give the river a clean, steady bed. The spur and the noise are added at full strength whatever `d` is, and that is the cause. `kNoiseMetres` is 30, so the noise can move the bed by up to about 30 m either way, while the floor gains only 3.75 m over one 250 m lattice cell.

The spur shows it with fixed numbers. Its centre lies 260 m south of the river at x = 2000, with height 140 and radius 230, so at the river it still adds 140 * exp(-(260/230)^2), about 39 m. Leaving noise aside, the bed at x = 2000 is now about 1090 + 39 = 1129 m. At x = 2500 the floor is 1097.5 m and the spur adds less than half a metre, so the bed there is about 1098 m. Water coming down from the east would have to climb some 31 m. With the spur and noise scaled to 0 at `d` = 0, the two points give 1090 m and 1097.5 m, whatever the seed.

I scale both terms by a share that grows from 0 at the river to 1 at 200 m. `smooth` already has zero slope at both ends, so reusing it adds no crease at the river or at the outer edge of the strip. Lowering `kNoiseMetres` would flatten the whole terrain and still leave the spur's 39 m. Moving the spur south would take it away from the place where the road is meant to tunnel through it. The 200 m width is deliberately less than 260 m, so the spur's crest keeps its full height and only its river side gets steeper.

The distance is the existing `d`, measured north to south, which matches how `rise` is built. From 200 m outward the share is exactly 1, because `smooth(1)` is 1, and I multiply each term separately so that the order of additions stays the same and those heights do not shift even by rounding. Inside the strip, heights change for a given seed, so any stored heights from this terrain would differ there; whether a test compares such values still has to be checked. The fade settles the bed itself, not every bank: strongly negative noise can still leave a patch beside the river lower than the water.

A test should walk along `riverY(x)` in steps for a few seeds and expect each height to exceed the one to its west, with x = 2000 and x = 2500 among the points. The peak bumps are still added in full, but they are probably far enough from the river to contribute next to nothing. A second check should confirm that the spur's centre still stands well above the river beside it.

@@ -10,8 +10,9 @@
 // Computes the height of a made-up valley as a sum of smooth shapes and seeded noise. The
 // constructor fills a lattice of random values once; elevation() then adds a floor that climbs
 // eastward, flanks that rise with distance from the river, the spur, the peak bumps and the noise
-// interpolated from that lattice. Nothing changes after construction, so a seed and a point always
-// give the same height.
+// interpolated from that lattice. The spur and the noise fade out towards the river, so that its
+// bed climbs as steadily as the floor. Nothing changes after construction, so a seed and a point
+// always give the same height.
 constexpr int kLatticeCells = 40;           // noise lattice cells per side
 constexpr double kLatticeStep = 250;        // metres per noise cell
 constexpr double kNoiseMetres = 30;         // noise amplitude
@@ -24,8 +25,16 @@
   return bump.height * std::exp(-(dx * dx + dy * dy));
 }
 
-// Has zero slope at 0 and 1, so the noise shows no creases along the lattice lines.
+// Has zero slope at 0 and 1, so the noise shows no creases along the lattice lines, and the fade
+// towards the river none at its ends.
 double smooth(double t) { return t * t * (3 - 2 * t); }
+
+// Less than the 260 m between the river and the spur's centre, so the spur keeps its full height.
+constexpr double kBankMetres = 200;  // distance from the river at which the fade ends
+
+// The share of the spur and the noise that applies at a distance north (or, if negative, south)
+// of the river: 0 at the river, 1 from kBankMetres outwards.
+double bankShare(double d) { return smooth(std::min(std::abs(d) / kBankMetres, 1.0)); }
 
 }  // namespace
 
@@ -66,7 +75,10 @@
   // m and 1300 m.
   const double rise = d > 0 ? 1700 * (1 - std::exp(-(d / 2000) * (d / 2000)))
                             : 1300 * (1 - std::exp(-(d / 1300) * (d / 1300)));
-  double height = floor + rise + gaussian(p, spur()) + noise(p);
+  // At full strength the spur's flank and the noise would outweigh the floor's gentle climb and
+  // make the river run uphill in places.
+  const double share = bankShare(d);
+  double height = floor + rise + share * gaussian(p, spur()) + share * noise(p);
   for (const Bump& bump : peakBumps()) height += gaussian(p, bump);
   return height;
 }
